The acceptance probe does not cope with malformed arguments. A `unicode` or `clip_set` text with a character that is not a hex digit can end the probe with an uncaught exception, or quietly turn into a different text. Leftover digits at the end are dropped without a word. An `input_taken` timeout that is empty, is no number or is too large also ends the probe, while `5s` or `-1` is accepted as some other value.

Such arguments should get an ordinary `error` answer, the command should not be carried out, and the probe should keep running. Well-formed arguments must work as they do today, including an empty text.

`fromHex` walks the argument four digits at a time and hands each pair to `std::stoul` with base 16. `answer` passes its result straight to `typeUnicode` or `setClipboardText`, and for `input_taken` it passes `std::stoul(argument)` straight to `inputTaken`. None of these places checks the argument first, so what happens to bad input is whatever `std::stoul` and the loop condition happen to do.

That gives two kinds of failure. When a pair does not start with anything that `std::stoul` can read as a hex number, it throws `std::invalid_argument`. There is no handler around these calls, so the exception ends the process. The driver then probably sees only a closed pipe, with no hint of which argument was wrong. The quieter kind is worse for a test tool: `std::stoul` stops at the first character it cannot use and returns what it has so far, so a damaged argument becomes a different but valid one.

Some text values show this. `4100` is the letter A and stays so. `4100zz00` throws today on the pair `zz`. `1g00` gives the code unit U+0001, because `1g` is read as 1. `41001` gives a lone A, because the loop condition `i + 4 <= hex.size()` ignores the fifth digit. With the check in place, the last three are all answered with `malformed text argument`, and nothing is typed or put on the clipboard.

For the text I want `fromHex` to report failure separately from its result. An empty string cannot serve as the failure value, because an empty argument is a legitimate empty text, for instance to set an empty clipboard text. So it returns a bool and fills a `std::wstring` reference, which is the shape `readLine` just below it already has. Before the loop it requires a length that is a multiple of four and only the characters 0 to 9, a to f and A to F. After that check every pair is two real hex digits, so the `std::stoul` calls in the loop cannot throw and cannot stop early, and the loop can stay as it is. Both letter cases are accepted, as they are now.

The timeout needs its own check. `std::stoul` throws for an empty argument, and on Windows, where `unsigned long` has 32 bits, also for `4294967296`. It reads `5s` as 5, and it wraps `-1` to 4294967295, which is the value of `INFINITE`, so a negative number would ask for a very different wait from the one intended. `parseTimeout` takes decimal digits alone and compares the running value with `MAXDWORD` after each digit. A very long row of digits is therefore rejected long before the `unsigned long long` could overflow. `1500` still yields 1500, and 4294967295 itself remains allowed.

The obvious alternative is a try block around the dispatch that turns any exception into an `error` answer. It would keep the probe alive, but it would miss the quiet cases, since `1g00`, `41001`, `5s` and `-1` throw nothing. It would also catch exceptions that have nothing to do with the argument and blame them on the input. Checking the argument before the command runs covers both kinds of failure and guarantees that a rejected command has no side effect.

The answers go through the existing `error` helper, the same one that reports `unknown command`, so the driver gets a form of answer that the protocol already has. I use one message for the text commands and another for the timeout, so that a failing test says which sort of argument was wrong. The comment at the top describes how text arguments are encoded, so it should also say what a malformed argument gets.

One strictness is worth knowing: `std::stoul` also skips leading white space and accepts a plus sign, so ` 1500` and `+1500` pass today and will be refused. The same goes for a timeout written with a fraction, such as `1500.0`, which is read as 1500 now. The driver most likely sends a plain integer, but that still has to be checked on its side.

A test should send each malformed form, expect an `error` member, and then send `ping` to prove that the probe is still there. For `clip_set` it should also read the clipboard before and after a rejected argument and find the same text. On the good side it should pin down an empty text, upper and lower case digits, a lone surrogate such as `00d8`, and a usual timeout such as `1500`.

@@ -3,7 +3,9 @@
 // each with one line of JSON on standard output: what a user could see of the
 // program (windows, captions, menus, message boxes, file dialogs, the
 // editor's text, the focus) and the Windows clipboard. Text arguments come as
-// hexadecimal UTF-16LE, so tabs and line breaks pass unharmed.
+// hexadecimal UTF-16LE, so tabs and line breaks pass unharmed. A malformed
+// argument is answered with an "error" member, and the command is not
+// carried out.
 #include <windows.h>
 
 #include <string>
@@ -15,14 +17,19 @@
 namespace probe {
 namespace {
 
-std::wstring fromHex(const std::string& hex) {
-  std::wstring text;
+// Decodes a text argument, four hexadecimal digits to a code unit. False if
+// it holds any other character or ends within a code unit; an empty argument
+// is an empty text.
+bool fromHex(const std::string& hex, std::wstring& text) {
+  text.clear();
+  if (hex.size() % 4 != 0) return false;
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
   for (std::size_t i = 0; i + 4 <= hex.size(); i += 4) {
     const unsigned low = std::stoul(hex.substr(i, 2), nullptr, 16);
     const unsigned high = std::stoul(hex.substr(i + 2, 2), nullptr, 16);
     text += static_cast<wchar_t>(low | (high << 8));
   }
-  return text;
+  return true;
 }
 
 bool readLine(HANDLE input, std::string& line) {
@@ -49,18 +56,44 @@
   return json.str();
 }
 
+// Reads a timeout in milliseconds: decimal digits alone, no more than a DWORD
+// holds. std::stoul would take "5s" as 5 and wrap "-1" to INFINITE.
+bool parseTimeout(const std::string& digits, DWORD& timeoutMs) {
+  if (digits.empty()) return false;
+  unsigned long long value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > MAXDWORD) return false;
+  }
+  timeoutMs = static_cast<DWORD>(value);
+  return true;
+}
+
 std::string answer(const std::string& command, const std::string& argument) {
   if (command == "main") return describeMain();
   if (command == "windows") return describeWindows();
   if (command == "menus") return describeMenus();
   if (command == "text") return editorText();
   if (command == "text_length") return editorTextLength();
-  if (command == "unicode") return typeUnicode(fromHex(argument));
+  if (command == "unicode") {
+    std::wstring text;
+    if (!fromHex(argument, text)) return error("malformed text argument");
+    return typeUnicode(text);
+  }
   if (command == "clip_get") return clipboardText();
-  if (command == "clip_set") return setClipboardText(fromHex(argument));
+  if (command == "clip_set") {
+    std::wstring text;
+    if (!fromHex(argument, text)) return error("malformed text argument");
+    return setClipboardText(text);
+  }
   if (command == "clip_picture") return setClipboardPicture();
   if (command == "post_close") return postClose();
-  if (command == "input_taken") return inputTaken(std::stoul(argument));
+  if (command == "input_taken") {
+    DWORD timeoutMs = 0;
+    if (!parseTimeout(argument, timeoutMs)) return error("malformed timeout argument");
+    return inputTaken(timeoutMs);
+  }
   if (command == "ping") return "{}";
   return error("unknown command");
 }
